The KERNEL tests check the full command line and the arguments it splits into, but they never check the tail that `WinMain` receives as `lpCmdLine`. If `CommandLineTail` stopped inside a quoted program name, or left blanks in front of the first argument, these tests would still pass. Please cover the tail for rebuilt lines, hand-written lines, the process's own line and the test backend's override. The tail should hold the same arguments as the whole line, and its text should keep the quotes and blanks behind the program name.

The command-line tests here look at three things: the text that `BuildCommandLine` or `GetCommandLineA` gives, the argument list that the splitter makes from it, and the saver mode that `SelectSaverMode` picks from that list. The round-trip loop compares `expected` with `SplitBack(commandLine)`, the lone-lead-byte loop does the same with `row.splitsTo`, and the process test compares the real arguments with `SplitBack(line)`. None of these checks touches `CommandLineTail`.

That matters because `args.h` describes `CommandLineTail` as the command line behind the program-name token and the blanks after it, as `WinMain`'s `lpCmdLine` receives it. So the program reads the same text in two ways. The splitter finds the end of the program name in order to start collecting arguments, and `CommandLineTail` finds that end again in order to return the rest. If the two readings differ, the argument list can be right while the tail is wrong.

The override test shows the gap with its own values. It sets `saver.scr /p 77` and expects `GetCommandLineA` to return exactly that text. Nothing then asks what the tail of that text is, although by the header's description it has to be `/p 77`. With the new check, the same test also expects `/p 77` from `CommandLineTail(GetCommandLineA())`, so the override is followed one step further, to the text that `lpCmdLine` carries.

There are two properties worth pinning down, and they catch different mistakes. The first is that the tail holds the same arguments as the whole line. The second is that the tail's text is exactly right. A tail with two stray blanks in front still splits into the correct arguments, so only a literal comparison finds that mistake. On the other hand, writing a literal tail for every round-trip row would fix how each argument is quoted, which the round-trip rows deliberately leave open.

For the first property I want a small helper, `SplitTail`, placed beside `SplitBack`. The splitter takes the first token of its input as the program name, and the tail has none. Passing the tail directly would therefore lose its first argument. For `/p 77`, entries 1 onward would hold only `77`. The helper puts the quoted name `"m"` and a blank in front of the tail and hands the result to `SplitBack`, so the existing splitting and freeing code is reused.

An empty tail gets its own branch in the helper, which returns an empty `Args`. This keeps the helper from adding a name followed by a blank that the original line did not have. It hides no mistake: if `CommandLineTail` wrongly returned nothing for a line with arguments, the empty result would differ from the expected list and the check would fail.

With the helper in place, the round-trip loop and the lone-lead-byte loop each need just one more comparison. That applies the rows' awkward input to the tail at little cost. An example from the second loop is the program name with `\x81` and `/s` behind it, where the lead byte is dropped and the argument stays as an empty one. The whole line splits into an empty argument and `/s`, and the tail has to give the same two. If the tail skipped the pair of quotes, `/s` would move into first place.

I considered checking the tail only through these loops and stopping there. The loops use lines from `Build`, however, and those have the program name in quotes, as `TheProgramNameIsQuoted` states. A line set by hand, such as the override's `saver.scr /p 77`, has a bare name, and a bare name ends at a blank instead of at a closing quote. Hand-written lines therefore need a table of their own, with both forms of the name in it.

The most useful row in that table has a quoted name with blanks: `"C:\my savers\red clock.scr" /s`. The tail has to be `/s`. A version that stopped at the first blank would return `savers\red clock.scr" /s` instead. Another row puts three blanks behind a bare name, `saver.scr   /s`, and again expects `/s`. A version that skipped a single blank would leave two in front, and the literal comparison would show it.

The same table fixes what must not change. Blanks between arguments stay, so `saver.scr /p   77` gives `/p   77`, and blanks at the end stay as well. Quotes and backslashes that belong to an argument are passed through as written. For each row the test also requires `SplitTail` and `SplitBack` to agree, so the two readings of the program name are compared directly on lines that `Build` did not write.

I keep the rows to what the header's wording settles. I leave out a tab behind the program name, because the header speaks only of blanks. I also leave out a name whose closing quote is followed directly by more text, because the description does not say where such a token ends. Fixing either in a test would turn a guess into a requirement.

A second, shorter table covers the literal tail of lines from `Build`. It uses forms that the neighbouring test already establishes: a switch such as `/s` stays bare, while `a b` and an empty argument get quotes. So `saver` with `a b` and an empty argument has the tail `"a b" ""`. The built line is kept in a named string, because the tail is most likely a pointer into that text and would dangle if the line were a temporary.

The process test gets the comparison too, since its line comes from the arguments of the running test program and not from a table. It already holds the real arguments in `own` and the text in `line`, so it only has to split the tail and compare it with the same range. If the test program runs without arguments, the range and the tail are both empty and the check still holds.

Nothing in the program has to change, and no existing check is loosened. `args.h` is already included and declares `CommandLineTail`, so no new header is needed. The opening comment lists what the tests cover, so it should name the tail as well. A future failure will also be easy to place: a wrong literal points at the text of the tail, while a mismatch between the lists means that an argument has been lost, gained or moved.

@@ -1,5 +1,6 @@
-// KERNEL: the command line the start-up rebuilds and splits again, the
-// module, the code page and the start-up information.
+// KERNEL: the command line the start-up rebuilds and splits again, the tail
+// of it that WinMain receives, the module, the code page and the start-up
+// information.
 #include "args.h"
 #include "kernel/kernel_internal.h"
 #include "test/test_backend.h"
@@ -33,6 +34,18 @@
     // read afterwards.
     FreeArgumentList(&list);
     return out;
+}
+
+// The arguments in the tail of a command line, the text WinMain receives as lpCmdLine. They have
+// to be the ones SplitBack finds in the whole line.
+Args SplitTail(const std::string& commandLine) {
+    std::string tail = CommandLineTail(commandLine.c_str());
+    // An empty tail holds no argument. A tail that is empty by mistake still shows, because the
+    // caller expects arguments then.
+    if (tail.empty()) return Args();
+    // The splitter takes the first token for the program name. The tail has none, so without a
+    // name in front its first argument would be lost.
+    return SplitBack("\"m\" " + tail);
 }
 
 // The pointers borrow the text of argv, which outlives the call. An argument holding a zero byte
@@ -95,6 +108,9 @@
         // The program name is dropped here because SplitBack returns the entries from 1 on.
         Args expected(row.argv.begin() + 1, row.argv.end());
         EXPECT_EQ(expected, SplitBack(commandLine)) << row.what << ": " << commandLine;
+        // The tail is found by a second reading of the program name, which must end at the same
+        // place as the splitter's.
+        EXPECT_EQ(expected, SplitTail(commandLine)) << row.what << ", the tail: " << commandLine;
     }
 }
 
@@ -126,6 +142,9 @@
         // Comparing whole lists also checks the number of entries: \x81, \xfc and x must give two
         // empty arguments and then x, not x alone.
         EXPECT_EQ(row.splitsTo, SplitBack(commandLine)) << row.what << ": " << commandLine;
+        // An emptied first argument must not be skipped together with the blanks before it.
+        EXPECT_EQ(row.splitsTo, SplitTail(commandLine))
+            << row.what << ", the tail: " << commandLine;
     }
 }
 
@@ -175,6 +194,65 @@
     EXPECT_EQ("\"saver\" \"a b\" \"\"", Build({"saver", "a b", ""}));
     // An argument left with no byte at all is written as a pair of quotes.
     EXPECT_EQ("\"saver\" \"\" /s", Build({"saver", "\x81", "/s"}));
+}
+
+// Lines written by hand, where the program name may be bare. The text is compared and not only
+// the arguments, since blanks left in front of the tail would not change the split.
+TEST(CommandLineTest, TailStartsBehindTheProgramNameAndItsBlanks) {
+    const struct {
+        const char* what;
+        const char* commandLine;
+        const char* tail;
+    } rows[] = {
+        // Where the program name ends.
+        {"a bare program name", "saver.scr /p 77", "/p 77"},
+        {"a quoted program name", "\"saver.scr\" /p 77", "/p 77"},
+        {"a quoted program name with blanks", "\"C:\\my savers\\red clock.scr\" /s", "/s"},
+        {"a quoted program name with kanji", "\"C:\\\x93\xfa\x96\x7b\\saver.scr\" /s", "/s"},
+        // The blanks behind it are no part of the tail.
+        {"three blanks behind a bare name", "saver.scr   /s", "/s"},
+        {"three blanks behind a quoted name", "\"saver.scr\"   /s", "/s"},
+        // Everything from the first argument on stays as it was written.
+        {"blanks between arguments", "saver.scr /p   77", "/p   77"},
+        {"blanks at the end", "saver.scr /s  ", "/s  "},
+        {"a quoted first argument", "saver.scr \"a b\" c", "\"a b\" c"},
+        {"a blank inside the first quotes", "saver.scr \" lead\" c", "\" lead\" c"},
+        {"an empty first argument", "saver.scr \"\" /s", "\"\" /s"},
+        {"a backslash before a quote", "saver.scr a\\\"b", "a\\\"b"},
+        {"a double-byte character ending in 0x5C", "saver.scr \x83\x5c next", "\x83\x5c next"},
+        // Nothing behind the program name.
+        {"a bare name alone", "saver.scr", ""},
+        {"a quoted name alone", "\"C:\\my savers\\red clock.scr\"", ""},
+        {"a bare name and blanks", "saver.scr  ", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_STREQ(row.tail, CommandLineTail(row.commandLine)) << row.what;
+        // The splitter and the tail must agree on lines that BuildCommandLine did not write, too.
+        EXPECT_EQ(SplitBack(row.commandLine), SplitTail(row.commandLine)) << row.what;
+    }
+}
+
+// The tail of a rebuilt line: the program name's quotes are gone, those of the arguments stay.
+TEST(CommandLineTest, TailOfABuiltLineKeepsTheArgumentsQuotes) {
+    const struct {
+        const char* what;
+        Args argv;
+        const char* tail;
+    } rows[] = {
+        {"no argument", {"saver"}, ""},
+        {"a switch", {"saver", "/s"}, "/s"},
+        {"the preview switch and its handle", {"saver", "/p", "1234"}, "/p 1234"},
+        {"a program name with blanks", {"C:\\x y\\saver.scr", "/s"}, "/s"},
+        {"an empty program name", {"", "/c"}, "/c"},
+        {"a blank inside and an empty argument", {"saver", "a b", ""}, "\"a b\" \"\""},
+        {"a first argument that lost its only byte", {"saver", "\x81", "/s"}, "\"\" /s"},
+    };
+    for (const auto& row : rows) {
+        // The line has a name of its own because the tail may point into its text.
+        std::string commandLine = Build(row.argv);
+        EXPECT_STREQ(row.tail, CommandLineTail(commandLine.c_str()))
+            << row.what << ": " << commandLine;
+    }
 }
 
 // Without an override the text comes from this very process.
@@ -206,12 +284,16 @@
     EXPECT_EQ(line, GetCommandLineA()) << "built once, the same buffer each time";
     // Both sides leave out the program name, so only the arguments after it are compared.
     EXPECT_EQ(Args(own.begin() + 1, own.end()), SplitBack(line));
+    // The same arguments have to reach WinMain in the tail of the real line.
+    EXPECT_EQ(Args(own.begin() + 1, own.end()), SplitTail(line));
 }
 
 TEST(CommandLineTest, TestBackendOverridesTheCommandLine) {
     testbackend::Reset();
     testbackend::SetCommandLine("saver.scr /p 77");
     EXPECT_STREQ("saver.scr /p 77", GetCommandLineA());
+    // A test that sets the line this way decides what lpCmdLine holds as well.
+    EXPECT_STREQ("/p 77", CommandLineTail(GetCommandLineA()));
     testbackend::Reset();
     EXPECT_STRNE("saver.scr /p 77", GetCommandLineA()) << "Reset goes back to the real one";
 }
